The on-screen zoom test says it covers the zooms a user can reach, but it never goes below 1.0 and no screen allows 2.0. Cover the range from 0.7 to each screen's largest zoom, including a small and a large screen, with refused steps at both ends.

The test starts at zoom 1.0, takes ten steps in, compares the result with `c.largestZoom`, and then takes two steps out. With a step of 0.1, the 1280x1024 case goes up to 1.5 and ends at 1.3, and the 1920x1080 case goes up to 1.6 and ends at 1.4. Neither case visits a zoom below 1.0, although the test's name speaks of every zoom the user can reach. Both are also stopped by the size of the screen, so the program's own upper limit of 2.0 is not exercised here, and neither is its lower limit of 0.7.

I extend this parameterised test instead of writing a separate one, because `stepZoom` probably already waits for the right content size and for the whole frame to be on the screen. Two more `ScreenCase` values supply the missing sizes. On 2560x1600 a zoom of 2.0 fits, so the limit is the program's and not the screen's. On 1024x768 I expect 1.1: the smallest content should be 840 by 640 logical pixels, so 1.2 would need the full 768 pixels of height before any title bar, while 1.1 needs about 704 and leaves room for the frame.

Ten steps from 1.0 only just arrive at 2.0, so on the large screen none of them would be refused. An eleventh step closes that gap and is merely one more refused step on the smaller screens. On the way out, a fixed count would have to differ per screen, so I loop while `scale` is above 0.7f. This ends because each step lowers the zoom until it is held at exactly 0.7f, which is how I understand the helper's limits.

A refused step leaves the window as it was, so a check made straight after it could pass before a wrong change shows. The following step in the other direction has to reveal it. If the program went to 2.1, the first step out would give 2.0 where 1.9 is expected; if it went to 0.6, the step back in would give 0.7 where 0.8 is expected. The test therefore ends with one step out beyond 0.7, one step in, and a check for 0.8. The 1280x1024 case now runs from 1.0 to 1.5, down to 0.7 and back to 0.8. The cost is a longer run, most of all on the largest screen.

@@ -190,21 +190,32 @@
 
     auto scale = 1.0f;
 
-    for (int i = 0; i < 10; ++i)
+    // Ten steps lead from 1.0 to 2.0, the program's largest zoom; the eleventh is refused
+    // on every screen.
+    for (int i = 0; i < 11; ++i)
         stepZoom (scale, true);
 
     EXPECT_FLOAT_EQ (scale, c.largestZoom);
 
     // Had a refused step zoomed in after all, these would show it.
-    for (int i = 0; i < 2; ++i)
+    while (scale > 0.7f)
         stepZoom (scale, false);
+
+    // A step out beyond the smallest zoom is refused too; the step in after it would show
+    // it if it were not.
+    stepZoom (scale, false);
+    stepZoom (scale, true);
+    EXPECT_FLOAT_EQ (scale, 0.8f);
 
     quit();
 }
 
 INSTANTIATE_TEST_SUITE_P (Screens,
                           ZoomOnScreen,
-                          testing::Values (ScreenCase { 1280, 1024, 1.5f }, ScreenCase { 1920, 1080, 1.6f }),
+                          testing::Values (ScreenCase { 1024, 768, 1.1f },
+                                           ScreenCase { 1280, 1024, 1.5f },
+                                           ScreenCase { 1920, 1080, 1.6f },
+                                           ScreenCase { 2560, 1600, 2.0f }),
                           [] (const testing::TestParamInfo<ScreenCase>& screenInfo)
                           { return std::to_string (screenInfo.param.width) + "x" + std::to_string (screenInfo.param.height); });
 
